When a write got no reply and the device does not hold its bytes, the undo check still says the device "no longer holds what that write left", though the write may never have taken effect. The reason given should say that no reply came and whether the device holds the earlier bytes, so users are not misled.

When the bytes read from the device differ from `r.written`, `compareUndo()` sets `UndoStatus::Differs` and gives one fixed reason: the device no longer holds what that write left. That sentence assumes the write took effect and something changed the registers later. For a record whose outcome is `Outcome::NoReply` this is not known, because the request may never have reached the device. The most ordinary result of a lost write is that the device still holds its old bytes, and there the text points the user at a later change that probably never happened.

I choose the reason from `r.outcome` and from a comparison of `present` with `*r.before`. Refusing `NoReply` records in `undoable()` would be simpler but wrong: such a write may well have been taken, and when the device holds `r.written` the undo is legitimate. A new status is not an option either, since callers depend on the existing ones and `Differs` still describes the situation correctly. The `why` text is the English reason meant for tvk-cli and the log, so it is the right place for the distinction.

Take a one-register record with before-bytes 00 05, written bytes 00 09 and outcome `NoReply`. If the device returns 00 05, the present code says it no longer holds what the write left; the new code says no reply came and the device holds the bytes from before the write. If it returns 00 07, the old text is the same, while the new one says the device holds neither the written bytes nor the earlier ones. If the outcome is `Taken`, both reads keep the current sentence.

Dereferencing `r.before` is safe because `compareUndo()` returns early unless `undoable()` reports `Ready`, and that requires the before-bytes to be known. The status, `c.present` and the list of differences stay as they are. A test should pin the three reasons, check that each comes with `Differs`, and confirm that a `NoReply` record whose written bytes are on the device is still `Ready`.

@@ -52,6 +52,23 @@
     return c;
 }
 
+namespace {
+
+// The reason for Differs. A write without a reply may never have reached the device, so only an
+// answered one is said to have left its bytes there. r.before is set: undoable() has checked it.
+QString whyDiffers(const Record &r, const QByteArray &present)
+{
+    if (r.outcome != Outcome::NoReply)
+        return QStringLiteral("the device no longer holds what that write left: nothing written");
+    if (present == *r.before)
+        return QStringLiteral("no reply came to that write and the device holds the bytes from "
+                              "before it: nothing written");
+    return QStringLiteral("no reply came to that write and the device holds neither its bytes nor "
+                          "those from before it: nothing written");
+}
+
+} // namespace
+
 UndoCheck compareUndo(const Record &r, const QByteArray &present, const QLocale &locale)
 {
     UndoCheck c = undoable(r);
@@ -67,7 +84,7 @@
     c.present = present;
     if (present != r.written) {
         c.status = UndoStatus::Differs;
-        c.why = QStringLiteral("the device no longer holds what that write left: nothing written");
+        c.why = whyDiffers(r, present);
         // Per setting: what the record wrote ("before" here) and what the device holds now.
         c.differences = changes(r.readFrom(), r.count, &r.written, present, locale);
     }
